Applying a layer order to a drawing that already lies in that order still rewrites it. Each block that owns a listed entity is opened for write, gets a sort table if it has none, and has its draw order set again, even when the sequence stays the same. The empty-text cleanup likewise opens every text for write just to read it. Running both again should leave blocks already in order untouched, with no new sort table, and open for write only the texts that will be erased. Restacking and erasing must otherwise give the same results.

The layer order dialog runs two operations one after the other: `EraseEmptyTexts`, then `applyLayerOrder`. Users probably run this pair repeatedly on the same drawing, so the case where nothing needs to change matters. At present neither operation treats that case differently. Both open objects for write without first finding out whether there is anything to do.

In `stackBlocks`, the loop over the gathered blocks opens each one with `AcDb::kForWrite` straight away and asks for its sort table for write. That call can also create a table the block did not have. The new sequence is then set without being compared with the old one. A drawing whose entities already lie correctly therefore still has its sort data written, and a block that needs no table may gain one.

A small example shows this. Take a block whose draw order is b, d, c, a, with a in row 1 and c in row 0. `stackedOrder` fills its slots as {b, d}, {c}, {a} and returns b, d, c, a, which is the order it was given. Today that identical sequence is still handed to the sort table. Nothing on screen can differ, yet the block and the table have both been opened for write.

`EraseEmptyTexts` has the same weakness on a smaller scale. It opens each selected text for write and only then reads its string to see whether it is blank. The host records an object's fields for undo when it is opened for write, so a text reading "A1" is recorded although nothing happens to it. In a drawing with many labels and no blank texts, all of that recording serves no purpose.

The decision for a block does not require building the new sequence and comparing two arrays. `stackedOrder` distributes the entities over slots and keeps their order within each slot. The result therefore equals the input exactly when the slot numbers never fall along the current draw order. If some entity has a lower slot than the one before it, that pair must change places. One pass with one integer settles the question, and it stops at the first fall.

For b, d, c, a the slots are 0, 0, 1, 2, so the new check reports the block as stacked and the loop goes on to the next block. For a, b, c, d with the same rows, the slots are 2, 0, 1, 0. The check stops at b, because 0 is less than 2, and the block then takes the existing path to b, d, c, a. On the next run it has the first sequence and is skipped.

The check and `stackedOrder` must agree on what a slot is, or a block could be skipped by mistake. I therefore move the mapping into one function, `slotOf`: 0 for an entity without a row, and the row plus one otherwise. Both use it. The comment in `stackedOrder` that describes the slots stays true, and the loop there shrinks to a single statement.

To read the current order I use `pxaDrawOrderOf`, which gives the live entities by the block's table when there is one and in the block's own order when there is none. It takes a const block, so opening the block for read should be enough. The alternative, `acdbGetSortentsTable` with creation enabled, would make the very table I want to avoid. With creation disabled it would need a separate branch for blocks without a table, which `pxaDrawOrderOf` already covers.

The read has to end before the write begins, because the same block is opened again with `AcDb::kForWrite`. I put it in a helper, `needsStacking`, whose `Opened` guard closes the block on return. A block that does need restacking goes through the present code unchanged, including its rule that a block which fails is passed over. The cost is that such a block has its order read twice. I accept that, because the sequence to be written is then still derived from the table that receives it.

For the texts I considered `upgradeOpen` on the entity already open for read. I prefer to close it and open it again for write, since any refusal the host applies to an ordinary open for write then applies just as it does now. Whether `upgradeOpen` refuses in the same cases would have to be checked. `isEmptyText` reads the string and closes the entity, and the loop then opens only a blank one for write and erases it. What counts as blank does not change, because both kinds of text still go through `blank`.

The failure cases keep their outcome. A text that cannot be opened for read is treated as not empty and left alone, just as one that cannot be opened for write is left alone today. If a block cannot be opened for read, `needsStacking` answers false and the block is skipped; a write open would probably fail on it as well. If the block opens for read but not for write, the existing test in the loop still passes over it.

Neither public function changes its signature, and the documented regeneration after `applyLayerOrder` stays, so callers need no change. A caller could notice only that an ordered block without a sort table still has none afterwards. Two comments need attention: the opening one says the draw order is set once per block, which becomes at most once, and the one above `applyLayerOrder` should say that an ordered block is not written.

A test should pin down three things. A block whose entities already follow the names should have no sort table after `applyLayerOrder`, which `pxaHasDrawOrderTable` can tell. A block out of order should end in the same sequence as before, and a second run should keep that sequence. For the texts, a blank one and a blank multiline one should be erased while one reading "A1" survives. An entity on no listed layer lying above a listed one is also worth a case, because it must still trigger the restacking.

@@ -2,8 +2,11 @@
  * Erases texts that hold nothing but blanks and restacks the drawing's entities by layer.
  * applyLayerOrder walks the names from bottom to top and notes for each entity the row of its
  * layer; stackBlocks then finds the blocks that own those entities, and stackedOrder works out one
- * new sequence per block. The draw order is set once per block after the names are gathered, not
- * once per layer.
+ * new sequence per block. The draw order is set at most once per block after the names are
+ * gathered, not once per layer.
+ * What needs no change is not written: texts and blocks are first looked at open for read, and
+ * only a blank text or a block whose entities have to move is then opened for write. So a second
+ * run with the same names leaves the blocks that the first one stacked untouched.
  */
 #include "layer/layers/layer_order.h"
 
@@ -44,6 +47,23 @@
 // The text comes by value, so the trimming leaves the caller's string alone.
 bool blank(CString text) { return text.TrimRight().IsEmpty(); }
 
+// Whether the id names a text or multiline text that holds nothing but blanks. The entity is open
+// for read only in here, so the caller can open it for write afterwards.
+bool isEmptyText(AcDbObjectId id) {
+  Opened<AcDbEntity> entity(id, AcDb::kForRead);
+  if (!entity) return false;
+  if (auto* text = AcDbText::cast(entity.get())) return blank(text->textStringCopy());
+  if (auto* mtext = AcDbMText::cast(entity.get())) return blank(mtext->contentsCopy());
+  return false;
+}
+
+// The slot an entity is stacked in: 0 without a row, else its row plus one. A higher slot lies
+// further to the front.
+int slotOf(const std::unordered_map<AcDbObjectId, int>& rowOf, AcDbObjectId id) {
+  const auto row = rowOf.find(id);
+  return row == rowOf.end() ? 0 : row->second + 1;
+}
+
 // The order of one block after each layer's entities came to the front in turn: the others
 // first, then each layer's, all in their draw order so far.
 AcDbObjectIdArray stackedOrder(const AcDbObjectIdArray& order,
@@ -51,16 +71,37 @@
   // Slot 0 takes the entities without a row, slot n + 1 those of row n. With rows = 2, order a, b,
   // c, d, a in row 1 and c in row 0, the slots are {b, d}, {c}, {a} and the result is b, d, c, a.
   std::vector<AcDbObjectIdArray> stacks(rows + 1);
-  for (AcDbObjectId id : order) {
-    const auto row = rowOf.find(id);
-    stacks[row == rowOf.end() ? 0 : row->second + 1].append(id);
-  }
+  for (AcDbObjectId id : order) stacks[slotOf(rowOf, id)].append(id);
   AcDbObjectIdArray stacked;
   for (const AcDbObjectIdArray& stack : stacks) stacked.append(stack);
   return stacked;
 }
 
-// Through the draw order's own interface: one new order per block.
+// Whether stackedOrder would give back the order as it is, which holds when the slots never fall
+// along it. With a in row 1 and c in row 0, the order b, d, c, a has the slots 0, 0, 1, 2 and is
+// stacked; a, b, c, d has 2, 0, 1, 0, which falls at b.
+bool alreadyStacked(const AcDbObjectIdArray& order,
+                    const std::unordered_map<AcDbObjectId, int>& rowOf) {
+  int highest = 0;
+  for (AcDbObjectId id : order) {
+    const int slot = slotOf(rowOf, id);
+    if (slot < highest) return false;
+    highest = slot;
+  }
+  return true;
+}
+
+// Whether entities of the block have to move. The block is open for read only in here, and one
+// without a sort table gets none from the question.
+bool needsStacking(AcDbObjectId blockId, const std::unordered_map<AcDbObjectId, int>& rowOf) {
+  Opened<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
+  if (!block) return false;
+  AcDbObjectIdArray order;
+  pxaDrawOrderOf(block.get(), order);
+  return !alreadyStacked(order, rowOf);
+}
+
+// Through the draw order's own interface: one new order per block that is not stacked yet.
 void stackBlocks(const std::unordered_map<AcDbObjectId, int>& rowOf, int rows) {
   // Draw order is kept per block, so the owners are gathered first; the set holds a block once
   // however many listed entities it owns.
@@ -70,6 +111,9 @@
     if (entity) blocks.insert(entity->ownerId());
   }
   for (AcDbObjectId blockId : blocks) {
+    // Asked before the block is opened for write: a stacked one keeps its table, or its lack of
+    // one.
+    if (!needsStacking(blockId, rowOf)) continue;
     Opened<AcDbBlockTableRecord> block(blockId, AcDb::kForWrite);
     AcDbSortentsTable* table = nullptr;
     // The last argument makes the sort table when the block has none yet, which needs the block
@@ -100,16 +144,15 @@
   ResbufChain filter(acutBuildList(RTDXF0, L"text,mtext", 0));
   if (acedSSGet(L"X", nullptr, nullptr, filter.get(), texts.name()) != RTNORM) return;
   for (AcDbObjectId id : pxaSelectionSetIds(texts.name())) {
+    // Only a text that goes is opened for write; the others are just read.
+    if (!isEmptyText(id)) continue;
     Opened<AcDbEntity> entity(id, AcDb::kForWrite);
-    if (!entity) continue;
-    if (auto* text = AcDbText::cast(entity.get()); text && blank(text->textStringCopy()))
-      text->erase();
-    else if (auto* mtext = AcDbMText::cast(entity.get()); mtext && blank(mtext->contentsCopy()))
-      mtext->erase();
+    if (entity) entity->erase();
   }
 }
 
-// An entity on a layer listed twice comes to the front with its last row.
+// An entity on a layer listed twice comes to the front with its last row. A block whose entities
+// already lie in the order of the names is not written; the drawing is regenerated all the same.
 void applyLayerOrder(const std::vector<CString>& names) {
   acedSetStatusBarProgressMeter(L"正在处理", 0, int(names.size()));
   std::unordered_map<AcDbObjectId, int> rowOf;
